When the stand-in sheet cannot be loaded, LoadStandInArt returns normally and leaves invalid image handles behind. Drawing tests then fail later on missing draws, far from the cause. It should fail at once with an exception that gives the path of the sheet.

LoadTable ignores the result of kit::LoadDivGraph, and the three single images take whatever kit::LoadGraph returns. Both kit calls signal failure with -1, and a failed LoadDivGraph also sets every table entry to -1. The headless kit records only draws of valid images, so a test built on such handles sees no draw and appears to show a fault in the actor. The likeliest cause is a root that is not the kit's content root at the time of the call, which the header demands but these loads do not check.

I want the check where the result arrives, so one small helper, CheckedLoad, takes the result of either kit call, throws std::runtime_error on -1 and otherwise passes the value through. Comparing the given root with kit::ContentRoot() up front would catch only that one mistake, and two spellings of the same directory could trip it. Returning a status from LoadStandInArt would need a header change, and callers could still ignore it. The message uses kit::ContentPath(StandInSheet), because the path the kit resolved shows a wrong content root immediately.

Suppose the content root is /tmp/a and has no sheet. Today WolfFrames ends up as -1, -1, -1, ShurikenImage becomes -1, and the function returns. With the check, the first failing load throws "stand-in art not loaded: /tmp/a/Graphics/StandIn.bmp". When the loads succeed, LoadDivGraph returns 0 and LoadGraph returns a valid handle. Both pass through CheckedLoad, so the tables and single images receive the same values as before.

After a throw, the images later in the sequence keep their earlier values, which is acceptable because the test cannot usefully continue. An old sheet left under the wrong content root would still load, and the check does not detect that. A test should pin down that a root different from an empty content root throws std::runtime_error, and that the correct root leaves no handle at -1. The only other thing needed is the <stdexcept> header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/Kit.h"
@@ -29,11 +30,22 @@
 // Must name the same file that LoadStandInArt writes.
 const char* const StandInSheet = "Graphics\\StandIn.bmp";
 
+// Passes on the result of a kit load, or throws when it is -1. The kit records no draw of an
+// invalid image, so a test that went on would fail far from the cause. The path in the message
+// shows which content root was in force.
+int CheckedLoad(int result) {
+    if (result == -1) {
+        throw std::runtime_error("stand-in art not loaded: " + kit::ContentPath(StandInSheet));
+    }
+    return result;
+}
+
 // N comes from the array itself. The sheet has one row of 32 frames, so a table may hold at most
 // 32.
 template <int N>
 void LoadTable(int (&table)[N]) {
-    kit::LoadDivGraph(StandInSheet, N, StandInFrames, 1, StandInFrame, StandInFrame, table);
+    CheckedLoad(kit::LoadDivGraph(StandInSheet, N, StandInFrames, 1, StandInFrame, StandInFrame,
+                                  table));
 }
 
 }  // namespace
@@ -92,9 +104,9 @@
     LoadTable(assets::BoarFrames);
     LoadTable(assets::WolfFrames);
     LoadTable(assets::WeakNinjaFrames);
-    assets::ShurikenImage = kit::LoadGraph(StandInSheet);
-    assets::SwordImage = kit::LoadGraph(StandInSheet);
-    assets::BackgroundImage = kit::LoadGraph(StandInSheet);
+    assets::ShurikenImage = CheckedLoad(kit::LoadGraph(StandInSheet));
+    assets::SwordImage = CheckedLoad(kit::LoadGraph(StandInSheet));
+    assets::BackgroundImage = CheckedLoad(kit::LoadGraph(StandInSheet));
 }
 
 }  // namespace testsupport
